A mistake in a test's bus call can stall the whole test program. If the arguments are not a tuple, such as "7.5" instead of "(7.5,)", or the interface or method name is not valid on D-Bus, the call is never sent and the helper waits forever. Such a call should end the program at once with a message that names the call and says what is wrong. Malformed value text should also be reported with the call or property it was meant for. When leaves_unanswered returns false, the test output should show which reply arrived.

Both finish and leaves_unanswered hand a call to start and then wait on outcome.is_known through run_until. That is sound as long as every call that is started also completes, because the completion callback is what fills the Outcome. I therefore need to know when g_dbus_connection_call does not complete at all.

There is such a case. g_dbus_connection_call checks its parameters first, and a failed check logs a critical message and returns without scheduling the callback. The interface has to be a valid D-Bus interface name, the method a valid member name, and the parameters either null or a tuple. The timeout in kPatience does not help, because it belongs to a call that was sent, and here nothing was sent.

The easiest way to get there is a forgotten tuple. Take call on the Power interface with SetPower and the text "7.5". Today parse accepts the text, since it is a perfectly good double. start passes that double on, GLib rejects it, and run_until waits for an is_known that stays false. Unless the environment makes criticals fatal, the test program hangs, and the only hint is a GLib message about a failed assertion that does not say which call was meant.

With the check in place, the same input ends the program before anything is handed to GLib. The message names the interface and SetPower, says that the arguments must be a tuple and not 7.5, and adds that a single argument is written (7.5,). I include that last part because the trailing comma is the detail people forget. The correct text "(7.5,)" parses to a tuple, passes the check and is sent exactly as before.

The check belongs in start, not in call. start is the one function through which both finish and leaves_unanswered send, so a single check there covers them both. It also covers property access, where the interface being called is the standard properties interface and the arguments come from g_variant_new with a tuple format, so those calls always pass.

I considered a deadline in the waiting loop instead. It would end the hang, but only after a delay longer than kPatience, and it could report only that nothing happened, not why. Returning a LightReply of the kOtherError kind is another option. However, that type describes what a caller on the bus got, and here nothing reached the bus. parse already treats bad text in a test as a programming error and aborts through g_error, so I follow that.

The check must stay narrow. A tuple with the wrong types or the wrong number of elements is a legitimate thing to send, because a test may want to see how the service side answers it. The same goes for a well-formed interface name that the light does not offer: the access tests call "Fly" on an interface ending in Other and expect specific behaviour. Only what GLib would refuse to send is stopped. The interface that get or set passes along is just a string argument of the properties call, so it is not checked either.

parse has a smaller weakness of the same sort. For malformed text it aborts with the text and GLib's message, but it does not say which call or property the text was meant for. In a test with several calls using similar arguments, that leaves some searching. I pass the dotted member name into parse, and use g_variant_parse_error_print_context, which repeats the text and marks the position of the error. For "(5" the message then gives the member's name and shows where the tuple breaks off. set does the same with the property's name.

leaves_unanswered has the opposite problem: it knows something and keeps it to itself. When the first call has been answered by the time CardDetected comes back, it returns false and discards the values or the error. The test then fails with a bare false, although the reply that arrived is precisely what one needs to understand the failure. The return type is bool and callers use it with EXPECT_TRUE, so I keep the signature and write the reply to standard error, using PrintTo so that it reads like other replies. A method that returns nothing would appear there as "values ()" after its name.

To print that reply, leaves_unanswered needs the conversion that finish does at its end, from values or error to a LightReply. Copying it would be a poor choice, so it moves into Outcome as reply. Ownership is worth settling at the same time. At present finish adopts the two pointers into autoptrs while leaves_unanswered clears them by hand. A destructor on Outcome covers both, including the new early return. Since it then owns its pointers, copying it is forbidden.

The order within leaves_unanswered matters. Whether the call is still open must be read before the cancellation, because cancelling also completes the call. If the outcome is already known, there is nothing to cancel: the function prints the reply and returns false. Otherwise it cancels, waits, and returns true. That wait has to stay, because the Outcome lives on the stack and the completion still writes to it.

One edge case is a service that is very slow. The first call is started before the CardDetected read and with the same kPatience, so it may run into its timeout while the read is still pending. The result is false today and stays false, but the output now shows the timeout error, so it is no longer mistaken for a real answer from the light.

For tests that pass today, the results remain the same. finish converts the outcome with the same expression as before, and the new aborts concern only calls that could not have completed. The header needs no change, since Outcome is only declared there, and start and finish keep their signatures. I extend the comment at the top of the file so that it mentions calls that cannot be sent, and add iostream for the output.

If this is to be pinned down, death tests fit the aborts: one with "7.5" as arguments, one with an interface name that has no dot, and one with a method name containing a hyphen, each matching the member's name in the message. A further test could call leaves_unanswered on a method that does reply, expect false, and look for the printed reply in the captured standard error. The existing uses with "Fly" already cover the case in which the call stays open.

@@ -4,9 +4,12 @@
  * asynchronously so that on_reply fills an Outcome. Then finish or leaves_unanswered spin the
  * default main context until that Outcome is marked known. Arguments and values travel as GVariant
  * text, parsed before sending and printed after. Errors of the light-control domain become
- * refusals, and those of any other domain keep their domain name in the text.
+ * refusals, and those of any other domain keep their domain name in the text. A call that cannot
+ * be sent at all is a mistake in the test: it ends the program with a message that names the call.
  */
 #include "support/published_light.h"
+
+#include <iostream>
 
 #include "led/led_interface.h"
 #include "led/led_service.h"
@@ -30,13 +33,38 @@
   return text;
 }
 
-GVariant *parse(const std::string &text) {
+// Interface and member as one dotted name, by which messages tell what a test has asked for.
+std::string name_of(const char *interface, const char *member) {
+  return std::string{interface} + "." + member;
+}
+
+// The member is the method or property that the text is meant for; only the error message uses it.
+GVariant *parse(const std::string &text, const std::string &member) {
   g_autoptr(GError) error = nullptr;
-  // g_error aborts the program, so a malformed argument string in a test is never sent.
   GVariant *value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
-  if (value == nullptr)
-    g_error("%s: %s", text.c_str(), error->message);
+  if (value == nullptr) {
+    // Repeats the text and marks the place of the error in it.
+    g_autofree gchar *context = g_variant_parse_error_print_context(error, text.c_str());
+    // g_error aborts the program, so a malformed argument string in a test is never sent.
+    g_error("malformed text for %s:\n%s", member.c_str(), context);
+  }
   return value;
+}
+
+// g_dbus_connection_call returns without ever calling back when a name is invalid or the arguments
+// are no tuple, and the test would wait forever. Arguments of the wrong types are fine here: they
+// can be sent, and it is for the service to answer them.
+void require_sendable(const char *interface, const char *method, GVariant *arguments) {
+  const std::string name = name_of(interface, method);
+  if (!g_dbus_is_interface_name(interface))
+    g_error("cannot call %s: \"%s\" is not a valid interface name", name.c_str(), interface);
+  if (!g_dbus_is_member_name(method))
+    g_error("cannot call %s: \"%s\" is not a valid method name", name.c_str(), method);
+  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE)) {
+    const std::string text = text_of(arguments);
+    g_error("cannot call %s: the arguments must be a tuple, not %s; write a single argument as (%s,)",
+            name.c_str(), text.c_str(), text.c_str());
+  }
 }
 
 LightReply reply_of_error(GError *error) {
@@ -57,10 +85,24 @@
 
 }  // namespace
 
+// What became of one call. It must stay in place until it is known, since on_reply writes to it.
 struct PublishedLight::Outcome {
   GVariant *values = nullptr;
   GError *error = nullptr;
   bool is_known = false;
+
+  Outcome() = default;
+  ~Outcome() {
+    g_clear_pointer(&values, g_variant_unref);
+    g_clear_error(&error);
+  }
+  Outcome(const Outcome &) = delete;
+  Outcome &operator=(const Outcome &) = delete;
+
+  // To be asked for only once the outcome is known.
+  LightReply reply() const {
+    return error != nullptr ? reply_of_error(error) : answered(text_of(values));
+  }
 };
 
 LightReply answered(std::string values) { return {LightReply::Kind::kValues, 0, std::move(values)}; }
@@ -113,6 +155,7 @@
 
 void PublishedLight::start(const char *interface, const char *method, GVariant *arguments,
                            GCancellable *cancellable, Outcome *outcome) const {
+  require_sendable(interface, method, arguments);
   // Addressed to the service connection's unique name, so the call crosses the bus to where the
   // light is registered.
   g_dbus_connection_call(client_.get(), g_dbus_connection_get_unique_name(service_.get()), path_.c_str(),
@@ -124,36 +167,38 @@
   Outcome outcome;
   start(interface, method, arguments, nullptr, &outcome);
   run_until(outcome.is_known);
-  // Adopts what on_reply stored, so both are released however the reply turns out.
-  g_autoptr(GVariant) values = outcome.values;
-  g_autoptr(GError) error = outcome.error;
-  return error != nullptr ? reply_of_error(error) : answered(text_of(values));
+  return outcome.reply();
 }
 
 LightReply PublishedLight::call(const char *interface, const char *method,
                                 const std::string &arguments) const {
-  g_autoptr(GVariant) parsed = parse(arguments);
+  g_autoptr(GVariant) parsed = parse(arguments, name_of(interface, method));
   return finish(interface, method, parsed);
 }
 
 bool PublishedLight::leaves_unanswered(const char *interface, const char *method,
                                        const std::string &arguments) const {
-  g_autoptr(GVariant) parsed = parse(arguments);
+  const std::string name = name_of(interface, method);
+  g_autoptr(GVariant) parsed = parse(arguments, name);
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   Outcome outcome;
   start(interface, method, parsed, cancellable, &outcome);
   // Calls are taken in order: by the time this one is answered, the first would be.
   get(LED_INTERFACE_COMMON, "CardDetected");
-  // Read before cancelling, since cancellation itself makes the outcome known.
-  const bool is_open = !outcome.is_known;
+  // Looked at before cancelling, since cancellation itself makes the outcome known.
+  if (outcome.is_known) {
+    // The caller learns only that something came back, so the test output shows what it was.
+    std::cerr << name << " was answered: ";
+    PrintTo(outcome.reply(), &std::cerr);
+    std::cerr << '\n';
+    return false;
+  }
 
   // The outcome lives on this stack frame, so the call is cancelled and awaited to keep on_reply
   // from writing to it after return.
   g_cancellable_cancel(cancellable);
   run_until(outcome.is_known);
-  g_clear_pointer(&outcome.values, g_variant_unref);
-  g_clear_error(&outcome.error);
-  return is_open;
+  return true;
 }
 
 LightReply PublishedLight::get(const char *interface, const char *property) const {
@@ -166,6 +211,6 @@
 }
 
 LightReply PublishedLight::set(const char *interface, const char *property, const std::string &value) const {
-  g_autoptr(GVariant) parsed = parse(value);
+  g_autoptr(GVariant) parsed = parse(value, name_of(interface, property));
   return finish(kProperties, "Set", g_variant_new("(ssv)", interface, property, parsed));
 }
